When a store does not support reading a column's values or filling a reference column, the refusal's technical detail names only the operation. The relationship finder tries these on many columns, so the detail should also say which table and column was asked for.

The default bodies of `columnValues` and `fillReference` leave their parameters unnamed and pass `notHere` nothing but the name of the operation. That string becomes the technical detail of the `BrevastolError`, and `description()` puts it after the sentence. The table and column are known at the moment of refusal, yet they are dropped. `RelationshipFinder` calls both operations with table and field names that vary from candidate to candidate, so a bare operation name does not tell which request was refused.

I want the two bodies to build a fuller detail and leave `notHere` as it is. Giving `notHere` a table and a column parameter would mean changing its declaration, and not every operation has such a pair. Putting the names into the sentence itself would also be wrong, because that sentence is meant for translation and is shared by the refusals. A small file-local function, `onColumn`, is enough: it joins the operation, the table and the column, so both details have the same form.

For example, `columnValues` on table `Orders` and column `customer` gives the detail `columnValues` at present, and will give `columnValues on Orders.customer`. For `fillReference` there are three table and column pairs to choose from. I use the first one, the column that would have been set, so filling `customerId` in `Orders` gives `fillReference on Orders.customerId` instead of `fillReference`. The match column and the target stay unnamed. Limits and flags are left out as well, since they do not help to identify the column.

Both operations still throw the same error type, and the detail still begins with the operation's name. Code that compares the whole detail with the bare name would notice the difference, so that has to be checked. A test should call both defaults on a minimal store and pin down the exact `technicalDetail()`, with a different column and match column for `fillReference`, so that mixing the two up fails the test.

@@ -10,6 +10,17 @@
 
 namespace brevastol {
 
+namespace {
+
+// The technical detail of a refusal that concerns one column: the operation, then the table and
+// column it was asked for.
+QString onColumn(const QString &operation, const QString &table, const QString &column)
+{
+    return operation + QStringLiteral(" on ") + table + QLatin1Char('.') + column;
+}
+
+} // namespace
+
 RecordStore::~RecordStore() = default;
 
 void RecordStore::notHere(const QString &what)
@@ -20,16 +31,18 @@
                          what);
 }
 
-QList<SQLiteValue> RecordStore::columnValues(const QString &, const QString &, qint64, bool, bool)
+QList<SQLiteValue> RecordStore::columnValues(const QString &table, const QString &column, qint64, bool, bool)
 {
     // notHere() is declared [[noreturn]], so this body and the similar ones below need no return
     // value.
-    notHere(QStringLiteral("columnValues"));
+    notHere(onColumn(QStringLiteral("columnValues"), table, column));
 }
 
-qint64 RecordStore::fillReference(const QString &, const QString &, const QString &, const QString &, const QString &)
+qint64 RecordStore::fillReference(const QString &table, const QString &column, const QString &, const QString &,
+                                  const QString &)
 {
-    notHere(QStringLiteral("fillReference"));
+    // Of the columns involved, the one that would have been set is named.
+    notHere(onColumn(QStringLiteral("fillReference"), table, column));
 }
 
 void RecordStore::link(const Join &, const QUuid &, const QUuid &)
